listFiles reports success even when it could not see the directory properly. If the directory may be read but not searched, every file in it is silently skipped, and the caller gets 0 with no names, as if the directory were empty. If reading the entries fails part way, the names read so far pass for the full list.

In both cases callers should get an error number and no names. Entries that have vanished and links that lead nowhere should still just be skipped. The lookup that ignores case should likewise not pick a match from a partly read directory.

listFiles opens the directory, walks it with readdir and keeps each name without a leading dot for which stat succeeds and reports a regular file. Only an unusable name or a failed opendir produces an error number. Everything that goes wrong after that point has the same effect as reaching the end of the directory or meeting an entry that is not a file, so the function goes on to sort whatever it has.

There are two separate causes. The first is the condition that joins `stat(...) == 0` and `S_ISREG` with `&&`. It treats "this is not a regular file" and "I could not find out what this is" as the same answer. The second is the loop condition. readdir returns a null pointer both at the end of the directory and on a read error, and only errno tells the two apart. The loop neither clears errno beforehand nor looks at it afterwards.

The first cause is easy to trigger. Take a directory with mode 0444 that holds A.CSV and B.CSV, listed by an ordinary user who owns it. Read permission is enough for opendir and readdir, so both names come back. Looking up anything inside the directory needs search permission, so stat fails with EACCES for both. Today the result is 0 and an empty vector, which is exactly what an empty directory gives. The import run calls listFiles on its data directory and stores the returned error, so a correct error number has somewhere to go, whereas an empty list with 0 tells it nothing.

For the loop I want a small helper, nextEntry, which sets errno to 0, calls readdir and hands back the errno of a failed read through a reference. Clearing errno in one place matters, because the stat calls in the loop body may leave a stale value behind. A check after the loop without that reset could report a failure that readdir never had.

For the entries, simply treating every stat failure as an error would be too strict. A dangling symbolic link makes stat fail with ENOENT, and a link into a directory the user may not enter makes it fail with EACCES, yet neither says anything about the directory being listed. So examineEntry asks a second question with lstat when stat fails. If lstat succeeds, the entry itself is reachable and only the link's target is the problem, so the entry is skipped as it is now. If lstat fails with ENOENT, the entry was removed after readdir returned it, and skipping it is right too. Any other lstat failure is returned as an errno.

With that, the 0444 example stops at the first name that does not start with a dot. Both stat and lstat fail with EACCES, the loop breaks, names is cleared and the errno goes through errorNumber, just as a failed opendir does. That should come out as kPermissionDenied, which is 70. I clear names because a partial list next to an error invites a caller to use it anyway. One consequence is deliberate: a single entry that lstat cannot examine for a reason of its own also fails the whole listing. I prefer that to a list that is short by one file without saying so.

findIgnoringCase has the same readdir loop and a stronger promise: among several matches it takes the smallest name by bytes, so that the choice does not depend on the directory order. A read that breaks off early defeats this. Suppose the wanted name is data.csv, the directory holds Data.csv and DATA.CSV in that order, and the read fails after the first. Today the function returns Data.csv, although a complete listing gives DATA.CSV. It will return an empty string instead, which its comment already defines as the answer for a directory that cannot be listed.

That choice has a cost, because a lone match found before the failure is dropped as well, and the caller then probably works with the name as it was given. I considered keeping the partial match, but nothing at that point can tell whether a smaller name was still to come, and quietly opening the wrong file is worse than not finding one. The comment should state the rule explicitly, since "cannot be listed" reads as though it covered only opendir.

No signature changes, and a listing that completes without trouble keeps its filter on leading dots, its regular-file test and its sort order. What a caller can notice is an error number where there used to be 0, and an unmatched name where a partly read directory used to supply one.

A test should list a 0444 directory with files in it from an unprivileged process, since root ignores the mode bits; the platform tests already have inUnprivilegedChild for that. It should expect kPermissionDenied and an empty vector, even when the vector held names before the call. A second test should put a dangling link beside a regular file and expect 0 with only the regular file. A readdir failure is hard to provoke on an ordinary file system, so I would leave that branch to review.

@@ -44,18 +44,30 @@
     return lstat(path.c_str(), &info) == 0;
 }
 
+// The next entry of an open directory, or null when there is none. `error` is then 0 at the
+// end of the directory, or the errno of a read that failed: readdir returns null for both.
+dirent* nextEntry(DIR* dir, int& error) {
+    errno = 0;
+    dirent* entry = readdir(dir);
+    error = entry == nullptr ? errno : 0;
+    return entry;
+}
+
 // The entry of the directory whose name matches ignoring ASCII case. When several match,
 // the smallest name by bytes is taken, so the choice does not depend on the directory order.
-// Empty when none matches or the directory cannot be listed.
+// Empty when none matches or the directory cannot be listed to its end: a smaller name could
+// be among the entries that were not read.
 std::string findIgnoringCase(const std::string& directory, const std::string& component) {
     DIR* dir = opendir(directory.empty() ? "." : directory.c_str());
     if (dir == nullptr) return {};
     std::string found;
-    while (dirent* entry = readdir(dir)) {
+    int error = 0;
+    while (dirent* entry = nextEntry(dir, error)) {
         if (!equalIgnoringCase(component, entry->d_name)) continue;
         if (found.empty() || found > entry->d_name) found = entry->d_name;
     }
     closedir(dir);
+    if (error != 0) return {};
     return found;
 }
 
@@ -90,6 +102,22 @@
 bool directoryExists(const std::string& path) {
     struct stat info {};
     return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// Tells in `regular` whether an entry read from a directory is a regular file, itself or
+// through a link. Returns 0, or the errno when the entry cannot be examined. An entry that
+// has gone since it was read, or a link whose target cannot be reached, is no regular file
+// and no error.
+int examineEntry(const std::string& path, bool& regular) {
+    struct stat info {};
+    regular = false;
+    if (stat(path.c_str(), &info) == 0) {
+        regular = S_ISREG(info.st_mode);
+        return 0;
+    }
+    // When the entry itself can be reached, only the target of a link is at fault.
+    if (lstat(path.c_str(), &info) == 0 || errno == ENOENT) return 0;
+    return errno;
 }
 
 // The error number of a failed open, read, write or rename of the resolved path.
@@ -588,14 +616,20 @@
     std::string path = resolvePath(directory);
     DIR* dir = opendir(path.c_str());
     if (dir == nullptr) return errorNumber(errno, path);
-    while (dirent* entry = readdir(dir)) {
+    int error = 0;
+    while (dirent* entry = nextEntry(dir, error)) {
         if (entry->d_name[0] == '.') continue;
-        struct stat info {};
-        std::string full = path + "/" + entry->d_name;
-        if (stat(full.c_str(), &info) == 0 && S_ISREG(info.st_mode))
-            names.emplace_back(entry->d_name);
+        bool regular = false;
+        error = examineEntry(path + "/" + entry->d_name, regular);
+        if (error != 0) break;
+        if (regular) names.emplace_back(entry->d_name);
     }
     closedir(dir);
+    if (error != 0) {
+        // A part of the names would pass for all of them.
+        names.clear();
+        return errorNumber(error, path);
+    }
     std::sort(names.begin(), names.end());
     return 0;
 }
